The set-up of prestressed square piles repeats the same depth, width and chamfer outline rules for the solid pile and for the pile with a void, so a correction to one can miss the other. State these rules once for both, with identical results for every width and chamfer.

The cases i_Type_Prestressed_Square and i_Type_Prestressed_Square_Void each assign W to S.rd_Sect_Depth and S.rd_Sect_Width, and each calls Set_Eight_Point_Outline(W / 2.0, W / 2.0 - c) when c is not zero. The three statements are identical. The comment explaining why depth and width are set even for a chamfered square, whose outline already gives its extent, stands only in the case with a void. Someone who changes the solid case does not see that reason, and could drop an assignment and leave a value from the section before.

I move the three statements into a small function, Set_Square_Extent, which takes W and c, and the comment moves with them. The alternative is to let both case labels share one body, but the cases really differ in two ways: the shape codes are not the same, and one sets S.Num_Voids to 0 while the other calls Set_Central_Void. A shared body would need to test the type again for both. With the function, each case keeps its own shape code and its own treatment of the void, and only the common geometry is shared.

The results do not change. For W = 14 and c = 1.5, both cases now set depth and width to 14 and call the outline with 7 and 5.5, and the new function does the same. For W = 14 and c = 0, depth and width are 14 and the outline is not called, before and after. The test stays c != 0.0, so it still agrees with the c == 0.0 test that selects the shape code. The assignments also keep their order, with the void set afterwards.

Nothing outside this set-up has to change, because the function is an internal helper and Set_Prestressed_Section keeps its signature. A test should set up both types with and without a chamfer, after a section of another size, and check depth, width, shape code and, for the chamfered piles, the outline points.

@@ -360,6 +360,15 @@
     S.Num_Outline_Points = Num_Outline_Vertices;
 }
 
+// Extent of a square pile of width W with corner chamfer c (0: none). The
+// outline of a chamfered square gives its extent; its depth and width are
+// set all the same, not left from the section before.
+void Set_Square_Extent(double W, double c) {
+    S.rd_Sect_Depth = W;
+    S.rd_Sect_Width = W;
+    if (c != 0.0) Set_Eight_Point_Outline(W / 2.0, W / 2.0 - c);
+}
+
 // Types 5 to 10: concrete with strands, with the strand table and the
 // strand materials.
 void Set_Prestressed_Section(const Section_Data& D) {
@@ -385,19 +394,12 @@
             break;
         case i_Type_Prestressed_Square:
             S.i_Shape_Code = c == 0.0 ? i_Shape_Rectangle : i_Shape_Polygon;
-            S.rd_Sect_Depth = W;
-            S.rd_Sect_Width = W;
-            if (c != 0.0) Set_Eight_Point_Outline(W / 2.0, W / 2.0 - c);
+            Set_Square_Extent(W, c);
             S.Num_Voids = 0;
             break;
         case i_Type_Prestressed_Square_Void:
-            // The outline of a chamfered square gives its extent; its depth
-            // and width are set all the same, not left from the section
-            // before.
             S.i_Shape_Code = c == 0.0 ? i_Shape_Rectangle_Core : i_Shape_Polygon_Voids;
-            S.rd_Sect_Depth = W;
-            S.rd_Sect_Width = W;
-            if (c != 0.0) Set_Eight_Point_Outline(W / 2.0, W / 2.0 - c);
+            Set_Square_Extent(W, c);
             Set_Central_Void(D.rd_Void_Diameter, 0.0);
             break;
         case i_Type_Prestressed_Octagon:
